When writing a request element or reading a reply element fails, the `Common::Error` that reaches the caller is whatever the serializer, the deserializer or the derived request's hook raised. It does not say which call was being handled or how far it had got, so a malformed reply is hard to trace to a method. `WriteRequest` and `ReadReply` should raise an error whose message gives the frame element's name and the step that failed. The error code must stay the same, because callers may test it, and the original error must remain available as the cause.

`WriteRequest` builds a tag from the interface and method names, opens it, runs `WriteArguments` and closes it. `ReadReply` does the mirror image: it enters the reply element, reads the result, runs `ReadResults` when the result is a success, and leaves. Neither function catches anything, so a `Common::Error` thrown by any of these steps goes to the caller exactly as it was raised.

That is a gap, because these two functions are where the interface name, the method name and the current step are all known together. The serializer only sees tags. A derived hook knows its own arguments, but a generic hook shared by many methods has little reason to add the method name to its errors. The callers in the transport and in the in-process service work through a request pointer, and the `Request` interface offers the component id and the method number but not the names. The frame is therefore the natural place to add this context.

The main design question is how to add it without upsetting code that inspects errors. `Common::Error` carries a chain of records, and `GetCode` answers for the first one. I put a new record in front that has the same code, a message of my own and a line tag in this source, and I make the original error its cause. Code that compares `GetCode` gets the same number, `ChainHasCode` gives the same answers, and the original message, parameters and line tag are one step down the chain.

The obvious alternative is to keep the original record in front and attach the context as its cause. `SetCause` replaces an earlier cause, though, so an error that already has one would lose it, and a note about the call is not really the cause of a parse failure. A new error code for frame failures is worse still, since callers that recognise the serialization codes would stop doing so. Tracing the context instead of raising it would separate it from the error, which probably travels on to other code before anybody looks at it.

Take an interface `ViewManager` with a method `AcquireUpdates`, and suppose the deserializer raises code 0x9C0002, the framework's code for a missing or misplaced child, while reading the result. Today the caller gets that error alone, and its first record says nothing about the call unless the deserializer happened to include it. With the new lines the first record has code 0x9C0002 and the message "reply_ViewManager_AcquireUpdates: reading the call result failed", and its cause is the deserializer's error. If a hook throws code 5 while writing arguments, the caller still sees code 5, now with "request_ViewManager_AcquireUpdates: writing the arguments failed".

The step matters as much as the name. Failing to enter the element suggests that the packet belongs to another call, while failing in `ReadResults` suggests that the two sides disagree about the method's outputs. I keep a `step` pointer that moves forward just before each operation, so a single handler per function is enough. The alternative, a separate `try` around each operation, would bury the short sequence under handlers. The wording for the result and for the output values is deliberately distinct, because "result" and "results" differ by one letter and are easily confused in a message.

A few edge cases need care. An error with code 0 is success whatever its message, so wrapping a thrown success value would produce nothing useful, and the helper returns such a value as it is. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass as they do now. A class derived from `Common::Error` would reach the caller as a plain `Common::Error`; I know of no such class being thrown here, but that should be checked. Anyone who reads the first record's message, line tag or a parameter such as "TraceLevel" now has to look at the cause for the original.

The cursor behaviour stays as it is. A failure after `EnterChild` still skips `LeaveChild`, and a failed result still skips `ReadResults` and leaves the element normally. I do not try to leave the reply element in the handler, because the failing hook may have stopped inside a nested element, and a second error there could hide the first. The comment above `ReadReply` has to mention the wrapping, since it describes how such an error reaches the caller.

Tests should use a request whose `WriteArguments` throws, and replies that fail in different steps: a wrong element name, a missing result and a throwing `ReadResults`. Each should pin the unchanged code, the element name and step in the message, and the original error as the cause. A reply with a failed result should still raise nothing. `MakeRequestReader` is worth a case as well, because it goes through `WriteRequest` and should show the context once, not twice.

@@ -1,8 +1,12 @@
 // The request frame: the request element around the arguments and the reply element around the
-// call's result and the results.
+// call's result and the results. An error raised while a frame is written or read is passed on
+// with the frame's element name and the failed step in front of it.
+#include <string>
 #include <utility>
 
 #include "core/common/assert.h"
+#include "core/common/error.h"
+#include "core/common/line_tag.h"
 #include "enterprise/common/ipc/request.h"
 #include "enterprise/serialize/xml_serializer.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr char kSource[] = "enterprise/common/ipc/request_impl";
+
+// The error to raise when `step` of the frame element `element` failed with `cause`, with a message
+// such as "reply_ViewManager_AcquireUpdates: reading the call result failed". It has the code of
+// `cause`, so callers that test the code are not affected; `cause` itself follows in the chain
+// with its own message, parameters and line tag.
+Common::Error FrameError(const Common::Error& cause, const std::string& element, const char* step,
+                         Common::LineTag tag) {
+  // A success value has no record to put a message in front of.
+  if (cause.GetCode() == Common::NoError.GetCode()) return cause;
+  const std::string message = element + ": " + step + " failed";
+  Common::Error error(cause.GetCode(), message.c_str(), tag);
+  error.SetCause(cause);
+  return error;
+}
 
 // Joins the three parts with the separator: "request", "ViewManager" and "AcquireUpdates" give
 // "request_ViewManager_AcquireUpdates". The first part is made a std::string so that the +
@@ -50,23 +68,40 @@
 
 void RequestBase::WriteRequest(Serialization::Serializer& out) {
   const Serialization::Tag tag(ElementName(kRequestElement, interfaceName_, methodName_));
-  out.BeginTag(tag);
-  // The derived request's hook runs between the two tag calls, so whatever it writes becomes a
-  // child of the request element.
-  WriteArguments(out);
-  out.EndTag(tag);
+  const char* step = "opening the element";
+  try {
+    out.BeginTag(tag);
+    // The derived request's hook runs between the two tag calls, so whatever it writes becomes a
+    // child of the request element.
+    step = "writing the arguments";
+    WriteArguments(out);
+    step = "closing the element";
+    out.EndTag(tag);
+  } catch (const Common::Error& error) {
+    throw FrameError(error, tag.name, step, Common::MakeLineTag(kSource, __func__, __LINE__));
+  }
 }
 
 // The result is read before anything else, and a failed one skips ReadResults, so the caller's
 // variables keep their values. An error thrown after EnterChild also skips LeaveChild and reaches
-// the caller with the deserializer still inside the reply element.
+// the caller, as the cause of a FrameError, with the deserializer still inside the reply element.
 void RequestBase::ReadReply(Serialization::Deserializer& in) {
   const Serialization::Tag tag(ElementName(kReplyElement, interfaceName_, methodName_));
-  in.EnterChild(tag);
-  Common::Error result;
-  in.Read(Serialization::Tag(kResultElement, true), result);
-  if (result.GetCode() == Common::NoError.GetCode()) ReadResults(in);
-  in.LeaveChild(tag);
+  const char* step = "entering the element";
+  try {
+    in.EnterChild(tag);
+    step = "reading the call result";
+    Common::Error result;
+    in.Read(Serialization::Tag(kResultElement, true), result);
+    if (result.GetCode() == Common::NoError.GetCode()) {
+      step = "reading the output values";
+      ReadResults(in);
+    }
+    step = "leaving the element";
+    in.LeaveChild(tag);
+  } catch (const Common::Error& error) {
+    throw FrameError(error, tag.name, step, Common::MakeLineTag(kSource, __func__, __LINE__));
+  }
 }
 
 std::unique_ptr<Serialization::Deserializer> RequestBase::MakeRequestReader(uint32_t version) {
